The picker reads the mounted volumes just once, when it is built. A USB stick plugged in later cannot be chosen, and SetDrive refuses it even when the caller names it correctly. The user also has no key for reading the lists again.

Pressing F5 in the drive, folder or file list or in the pattern box should bring drives, folders and files up to date. The chosen drive should stay while it is mounted, otherwise the drive holding the folder is taken. The current file should stay current if it is still there. SetDrive should also find volumes mounted since the last reading.

The constructor assigns driveEntries_ from ListDrives(), calls FillDriveList, and then picks driveIndex_ as the longest root that contains the current folder. FillDriveList itself only copies driveEntries_ into the combo box, so calling it again later would show the same volumes. The drive list is therefore as old as the window. For a program that offers removable media as drives, that is a real gap, because people plug a stick in when they need a file from it.

SetDrive has the same limit. It searches driveEntries_ by display and then by root, and a volume that is missing from the vector leaves found at -1, so the function returns false. Its second test, with isReady and ReadableFolder, covers a volume that was unmounted after the list was made. Nothing there covers the opposite case, a volume that was mounted after the list was made.

The natural trigger is F5, the usual key for reading a view again. eventFilter already handles plain key presses for the file list and the drive list, so F5 belongs there. The filter also has to be installed on folderList_ and patternBox_, because a user who has just changed folder or typed a pattern has the focus in one of those. The existing Space and Enter branches compare watched with a particular widget, so the two new widgets cannot set them off, and their other keys still go on to QObject::eventFilter.

I considered a timer or a watch on the mount table, but either would change the list under the user's hands and needs state that this class does not have. Having Reread read the drives too is tempting as well. However, the main window calls Reread on all its pickers, and the declaration promises only that the folder and file lists read the disk again. I keep that promise and let the F5 branch call Reread and FillDriveList one after the other.

FillDriveList is the right place for the reading itself. It becomes the one member that calls ListDrives, sets driveIndex_ and fills the combo box, so the vector, the index and the widget cannot drift apart. It remembers the chosen root before it replaces driveEntries_ and looks that root up afterwards. I compare roots and not displays, since a volume can get a new label while it stays mounted at the same place. An index alone would not do, because the entries after "/" are probably sorted by root, so a new volume can push the chosen one down.

When the chosen root is gone, or when nothing has been chosen yet, the index comes from the rule that the constructor uses today: the longest root containing the folder. I move that loop into a small helper, DriveHolding, so that both situations share it. The constructor then only has to set folder_ before it calls FillDriveList, and it starts on the same drive as now. With "/" and "/mnt/usb" mounted and "/mnt/usb/x" as the current folder, both the present and the new lines choose "/mnt/usb".

The order inside the F5 branch matters. Suppose the drive is "/media/usb", the folder is "/media/usb/x", and the volume is unmounted. Reread probably moves folder_ up to the nearest folder that can still be read, for example "/media". FillDriveList then fails to find "/media/usb" among the new entries and takes "/", which contains "/media". The other way round, the drive would be chosen by a folder that no longer exists. If the chosen volume is still mounted it stays chosen, even when a longer root also contains the folder.

Refilling the file list loses its current row, which would be annoying for someone working by keyboard, because Space acts on currentRow(). The branch therefore notes the current file's name before Reread and looks it up in Files() afterwards. If the file has been deleted, indexOf gives -1 and setCurrentRow(-1) leaves no file current. If folder_ has changed, I restore nothing, because a file of the same name in another folder is a different file. Restoring the row does not go through ClickFile, so a refresh does not emit fileClicked from here.

Each picker has its own driveEntries_, so an F5 in one group does not refresh the others. That matters because the main window copies one group's drive to another with to.SetDrive(from.DriveText()) and reports a failure when it returns false. Without further care, the copy would be refused in a group that has not been refreshed. For this reason SetDrive reads the volumes once more when the first search finds nothing, and then searches again.

As an example, take a list that holds only "/" and a stick that is mounted later at "/media/usb" without a label. Today SetDrive("/media/usb") leaves found at -1 and returns false. With the new lines the first search gives -1, FillDriveList lists "/" and "/media/usb", and the second search gives 1. The ready and readable tests then decide as before. A name that is still unknown after the second search returns false as it does now. The price is one extra reading of the volumes for each unknown name, including an empty saved line, which seems acceptable.

The two search loops run twice now, so they move into a helper, FindDrive, together with the cut at " [". The display still wins over the root, and the comparisons themselves are the same. One thing still has to be checked: if the main window claims F5 as a shortcut, the key press would not reach this filter. I also expect listeners on the combo box's currentIndexChanged, if there are any, to hear the refill, whereas activated is not emitted for changes made from code.

A test cannot easily mount a volume, but it can pin down the rest. It should write a new file into a picker's folder, send F5 to each of the four widgets, and expect the file in Files(), with the current file, DriveText() and Folder() unchanged and no fileClicked. Deleting the current file before F5 should leave no current row. SetDrive with a made-up name should still return false and leave DriveRoot() alone while the chosen volume is mounted.

@@ -62,6 +62,29 @@
     // slash keeps "/mnt/ab" from counting as under "/mnt/a".
     if (root == QStringLiteral("/")) return path.startsWith(u'/');
     return path == root || path.startsWith(root + u'/');
+}
+
+// The drive a folder is on: the longest root that contains it. With "/" and "/mnt/usb" listed,
+// both contain "/mnt/usb/x" and the longer root wins.
+int DriveHolding(const std::vector<DriveEntry>& drives, const QString& folder) {
+    int best = 0;
+    for (int i = 0; i < int(drives.size()); ++i)
+        if (IsUnder(folder, drives[i].root) && drives[i].root.size() >= drives[best].root.size())
+            best = i;
+    return best;
+}
+
+// The index of a drive given by its display or its root, -1 when it is not listed.
+int FindDrive(const std::vector<DriveEntry>& drives, const QString& entryOrRoot) {
+    // "/mnt/usb [DATA]" is cut to "/mnt/usb". The whole text is compared with the displays first,
+    // so a root that itself holds " [" is still found by its display.
+    const QString root = entryOrRoot.section(QStringLiteral(" ["), 0, 0);
+    int found = -1;
+    for (int i = 0; i < int(drives.size()); ++i)
+        if (drives[i].display == entryOrRoot) found = i;
+    for (int i = 0; found < 0 && i < int(drives.size()); ++i)
+        if (drives[i].root == root) found = i;
+    return found;
 }
 
 bool ReadableFolder(const QString& path) {
@@ -136,18 +159,9 @@
       driveList_(new QComboBox(parent)), folderList_(new QListWidget(parent)),
       fileList_(new QListWidget(parent)), patternBox_(new QLineEdit(parent)),
       groupButton_(new CommandButton(QString(), parent)) {
-    driveEntries_ = ListDrives();
+    // Set before FillDriveList, which starts on the drive that holds this folder.
+    folder_ = QDir::currentPath();
     FillDriveList();
-    // Start on the drive that holds the current folder (the longest root that contains it).
-    const QString cwd = QDir::currentPath();
-    // With "/" and "/mnt/usb" listed and "/mnt/usb/x" current, both contain it and the longer root
-    // wins.
-    for (int i = 0; i < int(driveEntries_.size()); ++i)
-        if (IsUnder(cwd, driveEntries_[i].root) &&
-            driveEntries_[i].root.size() >= driveEntries_[driveIndex_].root.size())
-            driveIndex_ = i;
-    driveList_->setCurrentIndex(driveIndex_);
-    folder_ = cwd;
     filePattern_ = DefaultPattern(kind);
     patternBox_->setText(filePattern_);
     FillFolderList();
@@ -164,15 +178,32 @@
             [this](QListWidgetItem* it) { ClickFile(fileList_->row(it)); });
     fileList_->installEventFilter(this);
     driveList_->installEventFilter(this);
+    folderList_->installEventFilter(this);
+    patternBox_->installEventFilter(this);
 }
 
 // Keyboard users: Space on a file fills the target box as a click does (Enter activates the
-// item, which does the same); Enter on the drive list chooses the drive shown.
+// item, which does the same); Enter on the drive list chooses the drive shown. F5 in any of the
+// lists or the pattern box reads the drives, folders and files again.
 bool FilePicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the keypad carries KeypadModifier, so that one counts as plain too.
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F5 && plain) {
+        const QString folder = folder_;
+        const QListWidgetItem* item = fileList_->currentItem();
+        const QString file = item ? item->text() : QString();
+        // The folder first: it may have gone with its drive, and the drive then follows the folder
+        // that is left.
+        Reread();
+        FillDriveList();
+        // The same name in another folder is another file. A file that has gone gives row -1, which
+        // leaves none current.
+        if (!file.isEmpty() && folder_ == folder)
+            fileList_->setCurrentRow(int(Files().indexOf(file)));
+        return true;
+    }
     if (watched == fileList_ && key->key() == Qt::Key_Space && plain) {
         ClickFile(fileList_->currentRow());
         return true;
@@ -199,14 +230,12 @@
 }
 
 bool FilePicker::SetDrive(const QString& entryOrRoot) {
-    // "/mnt/usb [DATA]" is cut to "/mnt/usb". The whole text is compared with the displays first,
-    // so a root that itself holds " [" is still found by its display.
-    const QString root = entryOrRoot.section(QStringLiteral(" ["), 0, 0);
-    int found = -1;
-    for (int i = 0; i < int(driveEntries_.size()); ++i)
-        if (driveEntries_[i].display == entryOrRoot) found = i;
-    for (int i = 0; found < 0 && i < int(driveEntries_.size()); ++i)
-        if (driveEntries_[i].root == root) found = i;
+    int found = FindDrive(driveEntries_, entryOrRoot);
+    if (found < 0) {
+        // The volume may have been mounted after the list was made.
+        FillDriveList();
+        found = FindDrive(driveEntries_, entryOrRoot);
+    }
     // Tested again, since a volume may have been unmounted after the list was made.
     if (found < 0 || !QStorageInfo(driveEntries_[found].root).isReady() ||
         !ReadableFolder(driveEntries_[found].root))
@@ -294,10 +323,19 @@
     FillFileList();
 }
 
+// Reads the mounted volumes anew. The chosen drive stays chosen while it is mounted; at the start,
+// or when it has gone, the drive that holds the folder is taken.
 void FilePicker::FillDriveList() {
+    // Kept by root, since other volumes can move its index and its label can change.
+    const QString chosen = driveEntries_.empty() ? QString() : DriveRoot();
+    driveEntries_ = ListDrives();
+    driveIndex_ = DriveHolding(driveEntries_, folder_);
+    for (int i = 0; i < int(driveEntries_.size()); ++i)
+        if (driveEntries_[i].root == chosen) driveIndex_ = i;
     driveList_->clear();
     const QIcon icon = driveList_->style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const DriveEntry& d : driveEntries_) driveList_->addItem(icon, d.display);
+    driveList_->setCurrentIndex(driveIndex_);
 }
 
 // Like a folder tree opened down to the current folder: the folders above it, the folder
